EgdbNeeds treats the two halves of a capture as independent: whatever the number of pieces taken, the mover's leading man may land on any higher rank, and a man may be crowned from anywhere. A lone man on rank 0 facing two kings is therefore said to need eight smaller slices, although its only capture that leaves a piece leads into one. Tie the mover's outcome to the number of pieces taken, without ever dropping a slice that a real move reaches. Builds should then ask for fewer files on hand, and plan levels may come out lower. Needs from quiet moves must stay as they are.

EgdbNeeds answers which slices the moves of a slice can lead into, working from the key alone. Its answer may be too large but must not be too small, because a slice left out would be missing when the unit is built. The present capture part uses that freedom more generously than it has to, and everything that consumes the needs pays for it.

The cause is that the mover's side and the other side are worked out separately and then combined. The movers vector is filled once, before the loop over surviving men and kings, so it cannot depend on how many pieces were taken. It always holds the unchanged side, every leading rank from moverRank + 1 to 6, and a crowning if there is any man at all. Each of these is then paired with every possible loss of the other side.

The two halves are in fact tightly linked. A man only moves forward, and each jump carries it over one enemy piece and two rows on, so a man that takes a given number of pieces gains exactly twice that many rows. A king's capture leaves the men where they are, so the unchanged side is possible through a king only if the mover has one. Otherwise it needs a man behind the leader whose landing rank does not pass him.

Take db1002-0-, a lone man on rank 0 against two kings. Today the only surviving combination is one king, and movers holds rank 0, ranks 1 to 6 and the crowned man. That makes eight keys: db0110--0 to db0110--6, and db0101---. The man can take one king and land on rank 2, and nothing else leaves a piece on the board. Under the new rule, one piece taken means two rows, so db0110--2 is the single capture need.

With two men the picture is less extreme but still wrong. For db2002-4-, movers holds ranks 4, 5 and 6 with both men left, plus five crowned variants with the other man on ranks 0 to 4. Taking one king gains two rows, so a man from rank 0, 1 or 2 leaves the leading rank at 4, one from rank 3 makes it 5, and the leader makes it 6. Crowning would need a start on rank 5, which is above the leading rank, so the five crowned keys go and the three others stay.

I therefore make the number of pieces taken the outer loop. For each value, one function lists what the mover's side can become and another lists what the other side can become, and only outcomes of the same capture are paired. The loop runs from 1 to one less than the other side's total. This expresses directly the two cases that the present continue statement filters out: nothing captured, and nothing left.

The man's part becomes a function of the rows gained. It tries each starting rank from 0 to moverRank, or only moverRank when there is a single man, because a lone man is the leader. A landing below the crowning row gives the larger of the landing rank and moverRank. A landing exactly on it gives a crowning, and a landing beyond it is impossible and gives nothing. That bound also limits a man to three jumps without a separate rule.

Crowning deserves care when several men are present. If the crowned man comes from behind the leader, the leader is still there and the rank stays at moverRank. If the leader himself is crowned, the best remaining man can stand anywhere from rank 0 up to moverRank, since another man may have shared his rank. Always keeping moverRank would lose real slices in the second case, so the function distinguishes the two by the starting rank.

A quiet step is the same operation with one row gained, so I use the same function for it instead of keeping a second copy of the crowning logic. For a leader below rank 6 it yields moverRank + 1, and from rank 6 it yields the crownings with ranks 0 to 6, or EGDB_NO_MEN for a lone man. It also yields the unchanged side when a man behind the leader steps. That key is k.Swapped(), which the existing erase_if removes, so the quiet needs come out exactly as before. The comment there should say that this case now really occurs.

The other side keeps its present treatment, only indexed by pieces taken. If no man is taken its rank is unchanged, if all men are taken it becomes EGDB_NO_MEN, and otherwise the survivors may lead on any rank from 0 to otherRank. One could go further and compare the rows of the captured men with the jumper's path. I leave that out, because it would entangle both sides' ranks, and a mistake there would drop a needed slice.

I also considered keeping the old loops and adding a filter on top, or playing out the moves of every position. A filter would have to reconstruct which man moved from the resulting rank, which is harder to reason about than generating the right outcomes. Enumerating positions would be exact, but it turns a small calculation on one key into work over whole slices just to print a plan. Deriving the answer from the rows gained keeps it arithmetic on the key.

Every capture outcome the new code produces is also in the old movers list. The new needs are thus a subset of the old ones, and they cannot introduce a cycle. Levels computed from them can stay or fall, but not rise, and since units are sorted by level, a lower level can also move a unit earlier in the plan. EgdbNeededToBuild follows captures through the same function, so its list can only shrink too. The builder names missing slices from that list, so it will complain about fewer of them; I still have to check that nothing there relies on the surplus entries.

The constant for the crowning row has the value 7, the same as EGDB_NO_MEN. They mean different things, one a row a man arrives on and the other the mark of a side without men, so I give the first its own name and say so beside it. The order in which candidates are offered does not matter, because Add removes repeats and the result is sorted afterwards.

A test should first pin the safety side: for small slices, the slice of every position reached by a capture must be among the capture needs, and likewise for quiet moves outside the unit. It should then pin the precision with the two examples: exactly db0110--2 for captures from db1002-0-, and exactly db0120--4, db0120--5 and db0120--6 for db2002-4-. A case with two men on rank 4 against three kings is worth adding, because taking two of them from rank 3 crowns a man while the leader stays on rank 4.

@@ -1,10 +1,10 @@
 /*
  * Works out which slices a slice's moves can lead into and turns those needs into build units
- * ordered by level. EgdbNeeds derives candidate keys from piece counts and leading ranks alone,
- * and Add drops the ones without positions. EgdbPlan joins each slice with its swapped key, merges
- * their needs and takes the longest chain of needs as the level, while EgdbNeededToBuild follows
- * captures from slice to slice. All of them ask one existence table, filled a piece count at a
- * time.
+ * ordered by level. EgdbNeeds derives candidate keys from piece counts, leading ranks and the rows
+ * a man gains by its move, and Add drops the ones without positions. EgdbPlan joins each slice
+ * with its swapped key, merges their needs and takes the longest chain of needs as the level,
+ * while EgdbNeededToBuild follows captures from slice to slice. All of them ask one existence
+ * table, filled a piece count at a time.
  */
 #include "plan.h"
 
@@ -13,6 +13,17 @@
 #include <mutex>
 
 namespace {
+
+// Rank of the crowning row, one beyond the last a man can stand on. EGDB_NO_MEN has the same
+// value but another meaning: it marks a side without men.
+const int CROWNING_RANK = 7;
+// A man passes over the row of the piece it takes, so each jump brings it two rows forward.
+const int ROWS_PER_JUMP = 2;
+
+// One side's part of a slice key.
+struct TSide {
+    int men, kings, rank;
+};
 
 // Whether a slice of this key exists (has positions); each number of pieces is listed when
 // first asked for.
@@ -47,6 +58,66 @@
         keys.push_back(key);
 }
 
+// The key after a move: the side that did not move is the next mover.
+TSliceKey KeyAfterMove(const TSide& mover, const TSide& other) {
+    return {other.men, other.kings, mover.men, mover.kings, other.rank, mover.rank};
+}
+
+// Adds what the mover's side may become when one of its men, coming from rank `from`, is crowned.
+void AddCrowned(std::vector<TSide>& sides, const TSliceKey& k, int from) {
+    if (k.moverMen == 1) {
+        sides.push_back({0, k.moverKings + 1, EGDB_NO_MEN});
+        return;
+    }
+    // A man from behind the leader leaves the leading rank as it is. When the leader itself is
+    // crowned, the next man may stand on any rank up to the leader's own.
+    for (int r = from < k.moverRank ? k.moverRank : 0; r <= k.moverRank; r++)
+        sides.push_back({k.moverMen - 1, k.moverKings + 1, r});
+}
+
+// What the mover's side may become when one of its men moves `rows` rows forward. The side may
+// be listed unchanged, for a man that stays behind the leader or draws level.
+std::vector<TSide> MenAdvanced(const TSliceKey& k, int rows) {
+    std::vector<TSide> sides;
+    if (k.moverMen == 0) return sides;
+    // A lone man is the leader; with more men, one may start from any rank up to the leader's.
+    for (int from = k.moverMen == 1 ? k.moverRank : 0; from <= k.moverRank; from++) {
+        const int to = from + rows;
+        if (to < CROWNING_RANK)
+            sides.push_back({k.moverMen, k.moverKings, std::max(k.moverRank, to)});
+        else if (to == CROWNING_RANK)
+            AddCrowned(sides, k, from);
+    }
+    return sides;
+}
+
+// What the mover's side may become by taking exactly `taken` pieces in one move: a man gains
+// two rows for each of them, a king leaves the men where they are.
+std::vector<TSide> MoverAfterCapture(const TSliceKey& k, int taken) {
+    std::vector<TSide> sides = MenAdvanced(k, taken * ROWS_PER_JUMP);
+    if (k.moverKings > 0) sides.push_back({k.moverMen, k.moverKings, k.moverRank});
+    return sides;
+}
+
+// What the other side may become by losing exactly `taken` pieces, men and kings in any mixture.
+std::vector<TSide> OtherAfterCapture(const TSliceKey& k, int taken) {
+    std::vector<TSide> sides;
+    for (int lostMen = std::max(0, taken - k.otherKings); lostMen <= std::min(taken, k.otherMen);
+         lostMen++) {
+        const int men = k.otherMen - lostMen;
+        const int kings = k.otherKings - (taken - lostMen);
+        // With two men, otherRank 3 and one man taken, the survivor may stand on any rank from
+        // 0 to 3. If only kings are taken, the rank cannot change.
+        if (lostMen == 0)
+            sides.push_back({men, kings, k.otherRank});
+        else if (men == 0)
+            sides.push_back({men, kings, EGDB_NO_MEN});
+        else
+            for (int r = 0; r <= k.otherRank; r++) sides.push_back({men, kings, r});
+    }
+    return sides;
+}
+
 bool ByPiecesThenCode(const TSliceKey& a, const TSliceKey& b) {
     return a.Pieces() != b.Pieces() ? a.Pieces() < b.Pieces() : a.Code() < b.Code();
 }
@@ -54,60 +125,27 @@
 }  // namespace
 
 // After a move the opponent is to move, so each key built here puts the other side's counts and
-// rank first. The result may hold slices no real move reaches, but must not miss one.
+// rank first. Both sides of a capture are worked out for the same number of pieces taken. The
+// result may still hold slices no real move reaches, but must not miss one.
 std::vector<TSliceKey> EgdbNeeds(const TSliceKey& k, bool capturesOnly) {
     std::vector<TSliceKey> needs;
-    // What the mover's side may become by a capture: a king moves and the men stay; a man
-    // jumps forward, ahead of the leading rank or not, or crowns and leaves the rest behind.
-    struct TSide {
-        int men, kings, rank;
-    };
-    std::vector<TSide> movers = {{k.moverMen, k.moverKings, k.moverRank}};
-    if (k.moverMen > 0) {
-        // With two men and moverRank 4, a jump may leave the leading rank at 4 or raise it to 5 or
-        // 6; crowning leaves one man, whose rank can be 0 to 4.
-        for (int r = k.moverRank + 1; r <= 6; r++) movers.push_back({k.moverMen, k.moverKings, r});
-        if (k.moverMen == 1)
-            movers.push_back({0, k.moverKings + 1, EGDB_NO_MEN});
-        else
-            for (int r = 0; r <= k.moverRank; r++)
-                movers.push_back({k.moverMen - 1, k.moverKings + 1, r});
-    }
-    // The other side loses one piece or more; with a man taken its leading rank may fall.
-    for (int men = 0; men <= k.otherMen; men++)
-        for (int kings = 0; kings <= k.otherKings; kings++) {
-            // An unchanged total means nothing was captured, and with no pieces left the game is
-            // over, so there is no slice to look up.
-            if (men + kings == k.otherMen + k.otherKings || men + kings == 0) continue;
-            // With two men, otherRank 3 and one man taken, the survivor may stand on any rank from
-            // 0 to 3. If only kings are taken, the rank cannot change.
-            std::vector<int> ranks;
-            if (men == k.otherMen)
-                ranks.push_back(k.otherRank);
-            else if (men == 0)
-                ranks.push_back(EGDB_NO_MEN);
-            else
-                for (int r = 0; r <= k.otherRank; r++) ranks.push_back(r);
-            for (int rank : ranks)
-                for (const TSide& m : movers)
-                    Add(needs, {men, kings, m.men, m.kings, rank, m.rank});
-        }
+    // Taking every piece ends the game, so there is no slice to look up for it. With two men,
+    // moverRank 4 and one piece taken, the leading rank stays at 4 or rises to 5 or 6, but no man
+    // is crowned: that would take a start from rank 5.
+    for (int taken = 1; taken < k.otherMen + k.otherKings; taken++) {
+        const std::vector<TSide> movers = MoverAfterCapture(k, taken);
+        for (const TSide& other : OtherAfterCapture(k, taken))
+            for (const TSide& mover : movers) Add(needs, KeyAfterMove(mover, other));
+    }
     // The leading man's step, or at the last rank its crowning.
     if (!capturesOnly && k.moverMen > 0) {
-        // King moves and steps of men behind the leader keep counts and rank, so they stay within
-        // the unit and need no entry. When the leader crowns from rank 6, another man may still
-        // stand there, hence ranks up to 6; for a lone man all seven rounds offer the same key and
-        // Add keeps one.
-        if (k.moverRank < 6)
-            Add(needs,
-                {k.otherMen, k.otherKings, k.moverMen, k.moverKings, k.otherRank, k.moverRank + 1});
-        else
-            for (int r = 0; r <= 6; r++)
-                Add(needs, {k.otherMen, k.otherKings, k.moverMen - 1, k.moverKings + 1, k.otherRank,
-                            k.moverMen > 1 ? r : EGDB_NO_MEN});
-    }
-    // Keeps the unit's own two slices out of its needs: levelOf would recurse without end on a
-    // unit that needed itself.
+        // King moves keep counts and rank, so they stay within the unit and need no entry. Steps
+        // of men behind the leader do so too; MenAdvanced lists them, and they go out below.
+        const TSide other = {k.otherMen, k.otherKings, k.otherRank};
+        for (const TSide& mover : MenAdvanced(k, 1)) Add(needs, KeyAfterMove(mover, other));
+    }
+    // Keeps the unit's own two slices out of its needs, such as the swapped key that a step behind
+    // the leader leads to: levelOf would recurse without end on a unit that needed itself.
     std::erase_if(needs, [&](const TSliceKey& n) { return n == k || n == k.Swapped(); });
     std::sort(needs.begin(), needs.end(), ByPiecesThenCode);
     return needs;
